A .env file saved with a UTF-8 byte order mark is misread today: the mark becomes part of the first variable's name, and a first line holding a comment can be refused. A mark that opens a line should be ignored, both when parsing and when finding the name a line assigns, so such files load normally.

Both `parse_env` and `assigned_name` prepare a line with `trim_space` and then test whether it is empty or starts with `#`. `trim_space` removes Unicode white space, and U+FEFF does not belong to that class, so a byte order mark stays at the front of the line. The `#` test then looks at byte 0xEF, and the mark goes into `split_assignment` as if it were part of the name.

For the text `\xEF\xBB\xBFA=1`, `parse_env` currently stores the value under a name made of the three mark bytes followed by `A`, so a lookup of `A` finds nothing and no error explains why. For a first line of `\xEF\xBB\xBF# note`, the comment test fails, no assignment is found, and the result is "Check .env line 1: use NAME=value assignments.". With the mark dropped, the first text gives `A` the value `1` and the second line is skipped as a comment.

Stripping the mark once at the top of `parse_env` would be the narrowest solution, but `assigned_name` receives a single line and does not know its position. The caller that rewrites the file relies on both functions agreeing about names; otherwise it could keep a stale assignment of `A` next to the new one. I therefore want one shared helper, `trim_line`, which drops a leading mark on any line. This also covers a mark left in the middle of a file by joining two files. A mark further inside a line, for example in a value, stays as it is.

The helper has to trim again after removing the mark, because blanks may follow it. A line holding only the mark then becomes empty and is skipped, where it is an error now. Only one mark is dropped per line. Line counting is unaffected, so error numbers still match the file. Tests should pin down the assignment, comment and mark-only cases, a marked line after the first, and `assigned_name` returning `A` for the marked assignment.

@@ -143,10 +143,25 @@
   return out;
 }
 
+// A line as parse_env and assigned_name both read it: trimmed, and without the UTF-8 byte order
+// mark that some editors write at the start of a file.
+std::string_view trim_line(std::string_view raw) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view line = trim_space(raw);
+  // The mark is not white space, so trim_space keeps it, and it would end up in the name or hide
+  // a "#". It is dropped on any line, because assigned_name does not know the position of its line
+  // and has to agree with parse_env.
+  if (has_prefix(line, kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+    line = trim_space(line);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> assigned_name(std::string_view line) {
-  line = trim_space(line);
+  line = trim_line(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   auto a = split_assignment(line);
   if (!a) return std::nullopt;
@@ -160,7 +175,7 @@
     // Counted before blank and comment lines are skipped, so error numbers match the lines of the
     // file.
     ++number;
-    std::string_view line = trim_space(raw);
+    std::string_view line = trim_line(raw);
     if (line.empty() || line.front() == '#') continue;
     auto a = split_assignment(line);
     if (!a) return failf("Check .env line {}: use NAME=value assignments.", number);
